The tests for the system-information text leave several boundary cases open. An empty database should show five counts of zero, and a single port should appear without a separator. A failed read of the counts should still leave the operating system, database path and port in the text, and statistics that were never read should give the error line. The failure case should also confirm where the empty pieces fall. The running operating system currently passes with a name and no release. Please cover these cases, so that missing data cannot pass as real data. The program itself stays unchanged.

The system-information text has two endings, five counts or one error line, and the interesting mistakes lie at the border between them. A count of zero can be mistaken for an absent value, and an absent result can be mistaken for a successful one. The count check that ends with "Стартови групи: 1" uses a positive number, and the failure check uses an error built explicitly with the text "no such table: devices". Neither of them touches that border.

The clearest weakness is in the check of the running facts. It requires that operating_system is not blank after trimming and, on Linux, that it starts with "Linux ". Take the value "Linux " with nothing after the space. Trimmed, it is "Linux", which is not empty, and the prefix matches, so both checks pass although the release is missing. SystemFacts documents the field as a name followed by a release, so the test accepts something that the contract rules out.

I want to read whatever follows the first space and require that it is not blank. For "Linux 6.1.0", section with a space separator and start index 1 gives "6.1.0", which passes. For "Linux " it gives an empty string, which fails. Comparing with a direct uname call would be stricter, but it needs a platform header and a separate branch for Windows. The documented shape applies to both platforms, so one check outside the Linux condition is enough. The existing two checks stay, and the comment above the test has to say that a name and a release are required.

For the empty database I set all five counts to 0 through ReadResult success. The expected text has thirteen lines, so splitting it at the line break gives 14 pieces, the last one empty. The counts stand at indexes 8 to 12, from "Потребители: 0" to "Стартови групи: 0". If zero were ever treated as missing, either the size or one of those lines would differ. The same test can hold a single port, because "/dev/ttyUSB0" on its own must produce "Налични COM портове: /dev/ttyUSB0" with no trailing comma.

The statistics that were never read need their own case. ReadResult starts with ok set to false and an empty error, so a default SystemFacts carries an unsuccessful result with no explanation. The text should then have 10 pieces, with the error line at index 8. I compare only the beginning of that line, up to and including the colon, because the error is empty and I do not want to fix what happens to the blank after the colon. What matters here is that no counts appear.

The explicit failure is checked with default facts, so it cannot show whether real facts survive a failed read. I fill in the operating system, the database path and one port, and fail the counts with "database is locked". The lines at indexes 1, 4, 5 and 8 then have to hold those three values and the error. I do not repeat a comparison of the complete text, since separate lines show directly which value was lost.

The existing failure test also relies on a size of 10 more than it should. Its comment names a blank line and an empty piece after the final line break, but a size alone does not say where the empty pieces are. A text with one extra line and no final line break would also split into 10 pieces. Checking that indexes 6 and 9 are empty ties the size to the layout that the comment describes.

All of these expectations have to hold for the program as it stands, so I take them from the header's description and from the labels that the present checks already use. I leave out a successful result whose row lacks a column, because DbRow throws for an unknown name when it is indexed, and what the text does in that case is not documented. I also leave out counts supplied in another column order, since a test would then invent a rule instead of confirming one.

The opening comment describes the two endings, so it should also state that zero is still a count and that unread statistics give the error line. No new include is needed, because QString, QStringList and the result types are already available to the test. I keep the cases as separate tests, so that a failure names the situation that broke: zero counts with one port, facts beside a failed read, or statistics that were never read.

@@ -2,7 +2,8 @@
  * Checks the system-information text built from a SystemFacts value, and checks that the running
  * facts come from the Qt and SQLite libraries actually linked. The text always has the same line
  * order: a title, four facts, the ports, a blank line and the statistics heading. After these come
- * either five counts or one error line.
+ * either five counts or one error line. Counts of zero are still counts, and statistics that were
+ * never read give the error line.
  */
 #include "database/system_info.h"
 
@@ -42,6 +43,24 @@
                                                       "Стартови групи: 1\n"));
 }
 
+// An empty database has real counts of zero, so the five counts are shown and not the error line.
+// A single port stands alone, without the comma that joins several.
+TEST(SystemInfoTest, OnePortAndCountsOfZero) {
+    SystemFacts facts;
+    facts.ports = {QStringLiteral("/dev/ttyUSB0")};
+    facts.stats = ReadResult<DbRow>::success(
+        DbRow{{"users", 0}, {"checkins", 0}, {"devices", 0}, {"routes", 0}, {"start_groups", 0}});
+    const QStringList lines = system_info_text(facts).split(QLatin1Char('\n'));
+    // Thirteen lines and the empty piece after the final line break.
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_EQ(lines[5], QStringLiteral("Налични COM портове: /dev/ttyUSB0"));
+    EXPECT_EQ(lines[8], QStringLiteral("Потребители: 0"));
+    EXPECT_EQ(lines[9], QStringLiteral("Чеквания: 0"));
+    EXPECT_EQ(lines[10], QStringLiteral("Устройства: 0"));
+    EXPECT_EQ(lines[11], QStringLiteral("Маршрутни настройки: 0"));
+    EXPECT_EQ(lines[12], QStringLiteral("Стартови групи: 0"));
+}
+
 // With default facts and failed statistics, splitting at '\n' gives 10 pieces. These are the
 // title, four facts, the ports, the blank line, the heading and the error line, plus the empty
 // piece after the final line break.
@@ -50,6 +69,9 @@
     facts.stats = ReadResult<DbRow>::failure(QStringLiteral("no such table: devices"));
     const QStringList lines = system_info_text(facts).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 10);
+    // The blank line before the heading, and the piece after the final line break.
+    EXPECT_TRUE(lines[6].isEmpty());
+    EXPECT_TRUE(lines[9].isEmpty());
     // An empty port list reads as "Няма".
     EXPECT_EQ(lines[5], QStringLiteral("Налични COM портове: Няма"));
     EXPECT_EQ(lines[7], QStringLiteral("Статистика на базата:"));
@@ -58,13 +80,39 @@
               QStringLiteral("Грешка при получаване на статистика: no such table: devices"));
 }
 
+// A failed read of the counts costs only the counts: the facts and the port are still reported.
+TEST(SystemInfoTest, FailedCountsKeepTheFacts) {
+    SystemFacts facts;
+    facts.operating_system = QStringLiteral("Linux 6.1.0");
+    facts.database_path = QStringLiteral("/данни/rfid_database.db");
+    facts.ports = {QStringLiteral("/dev/ttyACM0")};
+    facts.stats = ReadResult<DbRow>::failure(QStringLiteral("database is locked"));
+    const QStringList lines = system_info_text(facts).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[1], QStringLiteral("ОС: Linux 6.1.0"));
+    EXPECT_EQ(lines[4], QStringLiteral("База данни: /данни/rfid_database.db"));
+    EXPECT_EQ(lines[5], QStringLiteral("Налични COM портове: /dev/ttyACM0"));
+    EXPECT_EQ(lines[8], QStringLiteral("Грешка при получаване на статистика: database is locked"));
+}
+
+// Statistics that were never read are no success, so the error line stands in place of the counts.
+TEST(SystemInfoTest, StatisticsNeverReadGiveTheErrorLine) {
+    const QStringList lines = system_info_text(SystemFacts{}).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_TRUE(lines[8].startsWith(QStringLiteral("Грешка при получаване на статистика:")));
+}
+
 // The versions are compared with what the linked libraries report at run time, not with fixed
-// strings. The operating system must hold some text, and on Linux it must begin with "Linux ".
+// strings. The operating system must hold a name and a release, and on Linux it must begin with
+// "Linux ".
 TEST(SystemInfoTest, RunningFactsAreTheRealLibraries) {
     const SystemFacts facts = running_system_facts();
     EXPECT_EQ(facts.qt_version, QString::fromLatin1(qVersion()));
     EXPECT_EQ(facts.sqlite_version, QString::fromLatin1(sqlite3_libversion()));
     EXPECT_FALSE(facts.operating_system.trimmed().isEmpty());
+    // The release is what follows the first space; a name alone is not enough.
+    EXPECT_FALSE(facts.operating_system.section(QLatin1Char(' '), 1).trimmed().isEmpty())
+        << facts.operating_system.toStdString();
 #if defined(Q_OS_LINUX)
     EXPECT_TRUE(facts.operating_system.startsWith(QStringLiteral("Linux ")))
         << facts.operating_system.toStdString();
